When saving a drawing through an export plug-in fails, the user often gets no reason. The plug-in's own message is the only one there is. The save stays silent when no enabled plug-in takes the extension, when the target cannot be opened or its name cannot be handed on, when the plug-in fails without a message or leaves no usable file, and when the finished file cannot replace the target. In these cases, put a short English reason naming the file into the error buffer the caller passed. Keep any message already there, and leave saves without a buffer as they are.

ExportThroughPlugin has several ways to fail, and they all look the same to the caller: a plain false. A missing writer, a refused Open, a temporary name that does not survive the conversion to text, a failed Export, a failed CheckWrittenByName and a failed Commit differ completely in what the user should do next. Only a plug-in that fills the buffer behind callerValue explains anything, and in three of these cases the plug-in is never called at all.

The channel for a message already exists. The save operations pass a VzPluginErrorBuffer as callerValue, and the export interface documents the value as that buffer or null. SaveDrawingWithBackup hands the text of a failed plug-in save to its own caller. So I can write the engine's reason into the same buffer, and the signature of the export hook stays as it is. Adding an error parameter would be cleaner in isolation, but it would change DrawingPluginServices and every place that uses it, just to carry a text that already has a place.

I want one helper, FailExport, that builds the message, stores it and returns false, so that each failing branch stays a single return. It writes only when the buffer's Text() is empty, because a plug-in's own words are usually more precise than anything I can say from outside. The price is that a plug-in which leaves a remark, reports success and then sees Commit fail still has its remark shown instead of my reason. That is what happens today as well, and I prefer it to discarding plug-in text. With a null callerValue the helper stores nothing, and the result is still false.

Open deserves more than one sentence, since SafeFileWriter documents its errno values: EISDIR for a folder, EINVAL for a pipe, device or socket, and EACCES for a file the user may not write. OpenFailureReason maps these three to a text, and its default covers a temporary file that cannot be created, such as when the folder is missing. The errno value has to be read directly after Open, before any string is built, because an allocation may change it. Passing OpenFailureReason(errno) as an argument to FailExport does that.

The combined condition on Export and CheckWrittenByName has to be split, because the two halves mean different things. In the first the plug-in says it failed; in the second it claims success, but there is no usable file. Both branches still call Discard before returning, so the handling of the temporary file does not change. Commit removes the temporary file itself when it fails, so that branch only needs the message.

Take "/home/plan/house.xyz" with no enabled writer for "xyz" and a zeroed buffer. At present the function returns false and the buffer stays empty. With the change it still returns false, and the buffer reads: "/home/plan/house.xyz" cannot be saved: no enabled plug-in writes files with its extension. If instead a writer exists and fails after writing "Too many layers" into the buffer, the buffer holds exactly that text both now and afterwards.

The buffer holds 1024 characters plus one for the terminator. CutText limits the message to kChars without splitting a surrogate pair, and the terminator goes right after the copied text, at index 1024 at the latest. SaveFile refuses names the drawing cannot keep whole, about 250 characters, so messages from that route should not be cut. The texts are English: translated ones would need new entries in the built-in language list, which belongs to another file, and an English reason is already better than silence.

Tests should pin down the message for a missing writer, for a target that is a folder, for a plug-in that returns failure silently, and for one that reports success but leaves its file empty. They should also check that a plug-in's own message survives, that a null callerValue still gives a plain false, and that the old target is untouched after each failure. Any existing check that expects an empty message after such a failure would have to be looked at, though the interface probably gives no reason to write one.

@@ -1,5 +1,6 @@
 #include "service/plugin_drawing_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -55,6 +56,33 @@
     return ok;
 }
 
+// Why SafeFileWriter::Open refused a target, from the errno it left.
+std::u16string_view OpenFailureReason(int code) {
+    switch (code) {
+        case EISDIR:
+            return u"a folder has this name";
+        case EINVAL:
+            return u"it is not a regular file";
+        case EACCES:
+            return u"there is no permission to write it";
+        default:
+            return u"no temporary file can be created in its folder";
+    }
+}
+
+// Puts the reason of a failed export into the caller's VzPluginErrorBuffer (may be null), unless the
+// buffer holds a message already: the plug-in's own words stand. Always false, the export's result.
+bool FailExport(void* callerValue, std::u16string_view path, std::u16string_view reason) {
+    auto* buffer = static_cast<VzPluginErrorBuffer*>(callerValue);
+    if (buffer && buffer->Text().empty()) {
+        std::u16string message = u"\"";
+        message.append(path).append(u"\" cannot be saved: ").append(reason).append(u".");
+        const std::u16string_view kept = CutText(message, VzPluginErrorBuffer::kChars);
+        buffer->chars[kept.copy(buffer->chars, kept.size())] = u'\0';
+    }
+    return false;
+}
+
 // The plug-in writes a temporary file beside the target, which replaces the target only when the plug-in
 // reports success and the file is there, written: a plug-in that fails half-way, or writes somewhere else,
 // leaves the old file as it was and no partial or empty one.
@@ -62,26 +90,31 @@
                          void* callerValue) {
     const VzPluginRecord* writer = FindPluginForFile(GetFileExtension(path), kVzPluginExport);
     if (!writer)
-        return false;
+        return FailExport(callerValue, path, u"no enabled plug-in writes files with its extension");
     SafeFileWriter file;
     if (!file.Open(path, true, SafeFileWriter::Filler::ByName))
-        return false;
+        return FailExport(callerValue, path, OpenFailureReason(errno));
     // The plug-in takes the name as text: a name the text cannot carry back to the same bytes (a folder
     // whose name is not UTF-8) would send it elsewhere.
     const std::u16string tempName = FromUtf8(file.TempPath());
     if (ToUtf8(tempName) != file.TempPath()) {
         file.Discard();
-        return false;
+        return FailExport(callerValue, path, u"its path cannot be handed to the plug-in as text");
     }
     // A preview the plug-in's size argument cannot state is not handed on.
     const bool previewFits = preview && previewSize > 0 && previewSize <= static_cast<size_t>(INT32_MAX);
     if (!writer->Export(&drawing, tempName, previewFits ? preview : nullptr,
-                        previewFits ? static_cast<int32_t>(previewSize) : 0, callerValue) ||
-        !file.CheckWrittenByName()) {
+                        previewFits ? static_cast<int32_t>(previewSize) : 0, callerValue)) {
         file.Discard();
-        return false;
+        return FailExport(callerValue, path, u"the plug-in failed without giving a reason");
     }
-    return file.Commit();
+    if (!file.CheckWrittenByName()) {
+        file.Discard();
+        return FailExport(callerValue, path, u"the plug-in reported success but left no usable file");
+    }
+    if (!file.Commit())
+        return FailExport(callerValue, path, u"the finished file cannot be put in its place");
+    return true;
 }
 
 }  // namespace
